The staff password dialog tests write out the list of forms the dialog can open in three places, and each copy differs slightly. A form missed in one copy could stay open and affect later checks. The steps that show the dialog and type the password it expects are also repeated. In the tab-reveal case, today's password is worked out twice, so the two values could differ if midnight falls between them. State the form list once, express the matching-password step once, and work out that day's password once there. Every existing check must stay as it is.

The fixture works with a fixed set of forms: viewer, analysis, assessment, database and markerForm. Today TearDown hides these five after dlg and hub, visibleForms walks the same five to collect object names, and the loop over the staff passwords hides four of them at the end of each pass. Each place has its own std::initializer_list<QWidget *>. Nothing ties the copies together, so a form added to visibleForms but forgotten in the loop would stay visible and show up in the next pass's comparison.

I put the five pointers into one const member function, forms(), in the order visibleForms uses now. That order matters because visibleForms returns a QStringList that the tests compare as a whole. With only analysis visible, the present loop gives {"analyzeform"}, and the loop over forms() gives the same list. With nothing visible, both give an empty list, which is what the tab-reveal case checks.

The function returns QList<QWidget *> and not std::initializer_list, although the present loops use the latter. An initializer_list does not own its backing array, so returning one would leave the caller iterating over storage that no longer exists. A QList owns its elements, and a range-for keeps the returned temporary alive for the whole loop. A data member holding the pointers would also work, but it would depend on the declaration order of the form members, and a function has no such concern.

Hiding becomes hideForms(), which TearDown and the password loop share. TearDown still hides dlg first and hub second, and then the five forms in their present order. dlg and hub stay out of forms() on purpose: they are not forms a password opens, and including them would make visibleForms report them. The password loop now hides viewer as well, which it does not do today. That is harmless, because viewer is already hidden before the whatodo 3 section and that section asserts that visibleForms() is empty. Hiding a hidden widget changes nothing.

The second repetition is the pair of calls that opens the dialog with a pvalue and then types that same pvalue. It appears for whatodo 1, for whatodo 3 and in the save lambda for whatodo 2. I give it one name, openAndMatch, which takes the whatodo number and the password and passes that password to both open and ok. I keep open and ok separate underneath, because the refusal cases need to type something other than the pvalue. Folding everything into one function with an optional answer would make those cases harder to read.

For whatodo 3 the shared step also removes a small hazard. The present lines call revealTabsPassword(QDate::currentDate()) once for the pvalue and again for the typed text. The password is the tab word followed by the ISO weekday and the month. If the first call runs on Sunday 13 December 2026, it gives meadow712 with the default word. If the second runs just after midnight on Monday, it gives meadow112. The dialog would then probably refuse the entry, and the test would fail with no fault in the program. With openAndMatch the argument is evaluated once, so the pvalue and the typed text are both meadow712. On any run that does not cross midnight, the two versions type the same text.

Two comments need attention. The one above open says it presses OK with the typed text, which open does not do, since it only sets the fields and shows the dialog. I reword it so that the difference from openAndMatch is clear. The one in the whatodo 3 section explains that the answer uses the same current date, and it now says that the password is built once and why that matters.

No new test is needed, because this only reorganises how the existing ones are driven. The assertions on visible forms, the hub tab, the dialog's visibility and the saved files keep their expected values, so they pin down that the helpers do what the written-out steps did. The save lambda still queues its file dialog answer before the dialog is opened, which has to stay in that order because the answer must be waiting when OK is clicked.

@@ -73,11 +73,19 @@
     // Every form is hidden after each test, so a window left open cannot change what the next test
     // sees as visible.
     void TearDown() override {
-        for (QWidget *w : std::initializer_list<QWidget *>{&*dlg, &*hub, &*viewer, &*analysis, &*assessment,
-                                                           &*database, &*markerForm})
+        dlg->hide();
+        hub->hide();
+        hideForms();
+    }
+    // The forms the dialog can open, in the order visibleForms() names them.
+    QList<QWidget *> forms() const {
+        return {&*viewer, &*analysis, &*assessment, &*database, &*markerForm};
+    }
+    void hideForms() const {
+        for (QWidget *w : forms())
             w->hide();
     }
-    // Shows the dialog as the hub does and presses OK with typed.
+    // Shows the dialog as the hub does, without answering it.
     void open(int whatodo, const QString &pvalue) {
         dlg->whatodo = whatodo;
         dlg->pvalue = pvalue;
@@ -89,12 +97,16 @@
         dlg->Password->setText(typed);
         dlg->OKBtn->click();
     }
+    // Shows the dialog and answers it with the very password it expects.
+    void openAndMatch(int whatodo, const QString &pvalue) {
+        open(whatodo, pvalue);
+        ok(pvalue);
+    }
     // Names are listed in a fixed order, so a test can compare the result with a QStringList that
     // holds only the one form it expects.
     QStringList visibleForms() const {
         QStringList v;
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{&*viewer, &*analysis, &*assessment, &*database, &*markerForm})
+        for (QWidget *w : forms())
             if (w->isVisible()) v << w->objectName();
         return v;
     }
@@ -143,8 +155,7 @@
         viewer->hide();
         hub->showtab = 1;
         page->setChecked(true);
-        open(1, staff::reportPassword());
-        ok(staff::reportPassword());
+        openAndMatch(1, staff::reportPassword());
         EXPECT_EQ(visibleForms(), QStringList{"seef"}) << page->text().toStdString();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(hub->showtab, 2);
@@ -152,10 +163,9 @@
     viewer->hide();
     // whatodo 3 with today's password: tabs revealed, dialog hidden, nothing else opened.
     hub->showtab = 1;
-    // For whatodo 3 the pvalue is today's tab password, built from the same current date the
-    // answer uses.
-    open(3, staff::revealTabsPassword(QDate::currentDate()));
-    ok(staff::revealTabsPassword(QDate::currentDate()));
+    // For whatodo 3 the pvalue is today's tab password. It is built once, so the answer equals it
+    // even when the date changes in between.
+    openAndMatch(3, staff::revealTabsPassword(QDate::currentDate()));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(hub->showtab, 2);
     EXPECT_TRUE(visibleForms().isEmpty());
@@ -182,9 +192,7 @@
             << c.typed;
         EXPECT_EQ(hub->showtab, 2) << c.typed; // after every OK
         EXPECT_TRUE(dlg->Password->text().isEmpty()) << c.typed;
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{&*analysis, &*assessment, &*database, &*markerForm})
-            w->hide();
+        hideForms();
     }
     // An empty pvalue (the hub not having set one) opens nothing.
     open(1, "");
@@ -206,8 +214,7 @@
     };
     auto save = [&](const ui::Answer &answer) {
         dialogs.push(answer);
-        open(2, staff::reportPassword());
-        ok(staff::reportPassword());
+        openAndMatch(2, staff::reportPassword());
     };
 
     save(ui::Answer::withText(target));
